The string list tests show the order of the change notices and the line count at OnChange, but not what a handler reads from the list when OnChanging runs. A list that sent both notices after changing its lines could give the same recorded log. The tests should pin down the lines a handler sees at both notices for single changes, SetText, Assign and bracketed updates, including an update in which nothing changes. They should also show that when OnChanging refuses an Insert, SetStrings, Delete, Clear or Assign, the lines stay and OnChange does not follow. Owners such as a query rely on this.

NoticeLog is the instrument these tests use to watch a list. At present its OnChanging handler appends "<" to Log and does nothing else, while its OnChange handler appends ">" and stores list.Count() in CountsSeen. So the helper knows the order of the notices and how many lines there are at the second one. It knows nothing about the list at the first one.

That matters because the point of OnChanging is its timing. The header of TStringList says the handlers run before and after each change, that a handler may read the list, and that an exception from OnChanging prevents the change. A query's SQL text is such a list, and its owner reacts to each change, so an owner that wants the old text has to read it in OnChanging.

Take Add("a") on an empty list. A correct list gives the log "<>" and a count of 1. A faulty list that appends the line first and then calls both handlers also gives "<>" and 1, so the helper's records cannot tell the two apart. If the helper also stores the lines at OnChanging, the correct list gives an empty vector there and the faulty one gives a vector holding "a", and the comparison fails as it should.

The count is also a weak witness for the second notice. SetStrings leaves the count as it was, so a count says nothing about whether the new text is already in place when OnChange runs. After the SetText call in the update test, the check on CountsSeen expects 4, and any four lines satisfy it. Storing the lines themselves settles both cases.

I therefore let NoticeLog copy list.Lines() into LinesBefore at OnChanging and into LinesAfter at OnChange. The other obvious choice is to store a second count next to CountsSeen, which is smaller but keeps the weakness just described. Another is to set special handlers inside each test, but that repeats the same lambda several times. Copying the lines is cheap for lists of this size, and a failed comparison prints the actual lines. CountsSeen stays, since existing checks read it.

The type of both members is a vector of vectors of strings, which is long to write in every expectation, so I give it the alias Snapshots. Nested braces then read naturally: each inner pair of braces is one state of the list, and an empty pair is an empty list. Expectations that contain commas inside braces need an extra pair of parentheses within EXPECT_EQ, as the macro would otherwise split them into several arguments.

In the test that ends with two calls to Clear, I compare the full sequences once at the end. Before the six notified changes the handler should read an empty list, then "a", then "a" and "b", then "z", "a", "b", then "z", "A", "b", and finally "z" and "A". The states after them are the same sequence shifted by one, ending with an empty list. This also confirms that the second Clear adds no snapshot, because each sequence has exactly six entries.

For SetText the handler should read "old" beforehand and the four query lines afterwards. The nested update is the more interesting case: OnChanging belongs to the outer BeginUpdate, so it should read the four query lines untouched, and OnChange should read the list after both the Add of "x" and the Delete of line 0. That final state is "FROM CadProdutos", "WHERE", "(CodProduto) = :Par0" and "x". Assign then starts from that state and ends with "1" and "2". Comparing complete sequences shows that no intermediate state leaked to a handler.

An update with nothing in between deserves its own test. The header states that the two notices come once each even then, so BeginUpdate directly followed by EndUpdate should give "<>" with "a" and "b" in both snapshots. In the same test I run a second update that appends the list to itself and then replaces line 0. The handlers should see "a", "b" at the start and "A", "b", "a", "b" at the end. I keep AddStrings inside an update on purpose, because the header does not say plainly how many notices a bare AddStrings sends.

The refusal side needs an option on the helper. The neighbouring test for a failing handler installs a lambda that only throws, so it records nothing. With a Refuse flag, NoticeLog records the notice and the lines first and then throws the same std::runtime_error. The flag is false by default, so the tests that do not set it see no difference, and it can be switched off again within a test.

With Refuse set on a list of "a" and "b", I try Insert, SetStrings, Delete, Clear and Assign. Each should throw, so the log becomes "<<<<<", all five snapshots before the change equal the original two lines, and LinesAfter stays empty. After Refuse is reset, Delete(0) should add "<>" and leave only "b". That last step shows that a refusal does not leave the list stuck in an unfinished update, which would silence later notices. The implementation probably gets this right already, since it runs OnChanging ahead of everything else.

I leave out one nearby case. Whether an invalid index sends OnChanging before the EStringListError is not stated in the header, so a check on it would fix behaviour that nobody has promised. Everything I do expect follows from the documented contract, and no existing expectation has to be dropped or relaxed. The comment on NoticeLog needs to describe the snapshots and the new flag, as it only explains the two log characters today.

@@ -9,17 +9,32 @@
 namespace varelum::rtl {
 namespace {
 
-// Records the notices a list sends, as "<" for OnChanging and ">" for OnChange.
+// The lines of a list at successive notices.
+using Snapshots = std::vector<std::vector<std::string>>;
+
+// Records the notices a list sends, as "<" for OnChanging and ">" for OnChange, and the lines
+// a handler reads from the list during each. With Refuse set, OnChanging throws once it has
+// recorded the notice.
 struct NoticeLog {
     explicit NoticeLog(TStringList& list) {
-        list.OnChanging = [this] { Log += '<'; };
+        list.OnChanging = [this, &list] {
+            Log += '<';
+            LinesBefore.push_back(list.Lines());
+            if (Refuse) {
+                throw std::runtime_error("refused");
+            }
+        };
         list.OnChange = [this, &list] {
             Log += '>';
             CountsSeen.push_back(list.Count());
+            LinesAfter.push_back(list.Lines());
         };
     }
+    bool Refuse = false;
     std::string Log;
     std::vector<int> CountsSeen;
+    Snapshots LinesBefore;
+    Snapshots LinesAfter;
 };
 
 TEST(StringListTest, TextJoinsEveryLineWithCrLf) {
@@ -67,6 +82,10 @@
     list.Clear();
     list.Clear();  // already empty: nothing changes, nothing is told
     EXPECT_EQ(notices.Log, "<><><><><><>");
+    EXPECT_EQ(notices.LinesBefore,
+              (Snapshots{{}, {"a"}, {"a", "b"}, {"z", "a", "b"}, {"z", "A", "b"}, {"z", "A"}}));
+    EXPECT_EQ(notices.LinesAfter,
+              (Snapshots{{"a"}, {"a", "b"}, {"z", "a", "b"}, {"z", "A", "b"}, {"z", "A"}, {}}));
 }
 
 TEST(StringListTest, SetTextAndUpdatesNotifyOnce) {
@@ -76,6 +95,10 @@
     list.SetText("SELECT *\r\nFROM CadProdutos\r\nWHERE\r\n(CodProduto) = :Par0");
     EXPECT_EQ(notices.Log, "<>");
     EXPECT_EQ(notices.CountsSeen, std::vector<int>{4});
+    const std::vector<std::string> query = {"SELECT *", "FROM CadProdutos", "WHERE",
+                                            "(CodProduto) = :Par0"};
+    EXPECT_EQ(notices.LinesBefore, Snapshots{{"old"}});
+    EXPECT_EQ(notices.LinesAfter, Snapshots{query});
 
     list.BeginUpdate();
     list.BeginUpdate();
@@ -85,6 +108,10 @@
     EXPECT_EQ(notices.Log, "<><");  // still inside the outer update
     list.EndUpdate();
     EXPECT_EQ(notices.Log, "<><>");
+    const std::vector<std::string> edited = {"FROM CadProdutos", "WHERE", "(CodProduto) = :Par0",
+                                             "x"};
+    EXPECT_EQ(notices.LinesBefore, (Snapshots{{"old"}, query}));
+    EXPECT_EQ(notices.LinesAfter, (Snapshots{query, edited}));
     EXPECT_EQ(list.UpdateCount(), 0);
 
     TStringList other;
@@ -92,7 +119,52 @@
     other.Add("2");
     list.Assign(other);
     EXPECT_EQ(notices.Log, "<><><>");
+    EXPECT_EQ(notices.LinesBefore, (Snapshots{{"old"}, query, edited}));
+    EXPECT_EQ(notices.LinesAfter, (Snapshots{query, edited, {"1", "2"}}));
     EXPECT_TRUE(list.Equals(other));
+}
+
+TEST(StringListTest, AnUpdateShowsHandlersItsStartAndItsEnd) {
+    TStringList list;
+    list.SetText("a\nb");
+    NoticeLog notices(list);
+    list.BeginUpdate();
+    list.EndUpdate();  // nothing in between: still one notice of each kind
+    EXPECT_EQ(notices.Log, "<>");
+    EXPECT_EQ(notices.LinesBefore, (Snapshots{{"a", "b"}}));
+    EXPECT_EQ(notices.LinesAfter, (Snapshots{{"a", "b"}}));
+
+    list.BeginUpdate();
+    list.AddStrings(list);
+    list.SetStrings(0, "A");
+    list.EndUpdate();
+    EXPECT_EQ(notices.Log, "<><>");
+    EXPECT_EQ(notices.LinesBefore, (Snapshots{{"a", "b"}, {"a", "b"}}));
+    EXPECT_EQ(notices.LinesAfter, (Snapshots{{"a", "b"}, {"A", "b", "a", "b"}}));
+}
+
+TEST(StringListTest, ARefusedChangeSendsNoOnChange) {
+    const std::vector<std::string> lines = {"a", "b"};
+    TStringList list;
+    list.SetText("a\nb");
+    TStringList other;
+    other.Add("c");
+    NoticeLog notices(list);
+    notices.Refuse = true;
+    EXPECT_THROW(list.Insert(0, "z"), std::runtime_error);
+    EXPECT_THROW(list.SetStrings(1, "B"), std::runtime_error);
+    EXPECT_THROW(list.Delete(0), std::runtime_error);
+    EXPECT_THROW(list.Clear(), std::runtime_error);
+    EXPECT_THROW(list.Assign(other), std::runtime_error);
+    EXPECT_EQ(notices.Log, "<<<<<");
+    EXPECT_EQ(notices.LinesBefore, Snapshots(5, lines));
+    EXPECT_TRUE(notices.LinesAfter.empty());
+    EXPECT_EQ(list.Lines(), lines);
+
+    notices.Refuse = false;  // the next change goes through as usual
+    list.Delete(0);
+    EXPECT_EQ(notices.Log, "<<<<<<>");
+    EXPECT_EQ(notices.LinesAfter, Snapshots{{"b"}});
 }
 
 TEST(StringListTest, AFailingHandlerLeavesTheListConsistent) {
